Copying to a name that does not exist yet, and installing with a new card requested outright, both do file-system work whose outcome cannot matter. The copy may resolve links to compare the source with a missing file, and the install searches the directory for cards and discards the result. On slow or crowded directories this delays the command. Please avoid that work, keeping the same refusals and error messages.

In run_copy, same_file runs before destination_exists. Besides comparing the paths component by component, same_file treats two paths as one file when both exist and have the same canonical path. For a destination that is not there, that second comparison can never succeed, yet the code asks for it before it knows whether anything stands at the name. In run_install, find_card_files runs before new_card is tested. It keeps only regular files with the emulator's extension, following links, and sorts them. When new_card is true, the only part of its result that matters is whether it failed.

For the copy, I look up the destination first and keep the answer in dest_present, which also decides later whether the snapshot and the question are needed. Simply moving the same_file test inside the branch for an existing destination is tempting but not equivalent. With source "card.srm" and destination "card.srm/", the two are equal component by component, while the system probably reports no entry for the name with the trailing slash. That copy is refused today as the same file, and inside the branch it would slip past the refusal. So I call os::equal_as_paths unconditionally, since it does not look at the file system, and I call same_file only when dest_present is true.

For the install, dropping the directory read altogether would be cheaper still, but an unreadable directory has to stop the new-card flow too. os::list_directory returns just the names, with no regular-file test per card and no sorting. Its error is the bare system error, whose text may differ from what find_card_files reports. If it fails, I therefore fall back to find_card_files and return its error. Should that second attempt succeed, the install goes ahead, as it would now. I assume that find_card_files fails only when the directory cannot be read, because os::is_regular_file returns a plain bool; this still has to be checked in its implementation.

Take a copy from "a.srm" to a missing "b.srm". The present lines call same_file, which gives false, and then find the destination absent. The new lines get false from destination_exists and false from equal_as_paths, so same_file is skipped and the rule stays Replacing::nothing(). For a new-card install into a directory of 200 matching cards, the present lines build a sorted list of 200 paths and never use it. The new lines read the names once and go straight to install_as_new_card with announce_existing still true.

Tests should pin down the refusal for "card.srm" against "card.srm/" and for a destination that is a link to the source, as well as a plain copy to a new name. For install, an unreadable saves directory with new_card set should give the same error as find_card_files. The earlier look-up slightly widens the gap before the write, but Replacing::nothing() refuses a file that appears meanwhile, so nothing is overwritten unasked.

@@ -116,8 +116,13 @@
 
     auto dest = install::resolve_copy_destination(os::to_path(dest_text), *source);
     if (!dest) return std::unexpected(std::move(dest).error());
+    // Looked up ahead of the test below, which needs less of the file system when nothing is there.
+    const bool dest_present = destination_exists(*dest);
     // Checked on the resolved paths, not on the texts typed, which may name one file in two ways.
-    if (same_file(*source, *dest)) {
+    // The first comparison looks at no file, and catches a name such as "card.srm/" that may have
+    // no entry of its own. The second follows links, which can match only a destination that
+    // exists, so a new one is spared it.
+    if (os::equal_as_paths(*source, *dest) || (dest_present && same_file(*source, *dest))) {
         return fail(fmt::format("source and destination are the same file ({}); nothing changed",
                                 display_path(*dest)));
     }
@@ -129,7 +134,7 @@
     // The rule for a destination that is absent; it is swapped for the stricter comparison only
     // when something is found there.
     Replacing rule = Replacing::nothing();
-    if (destination_exists(*dest)) {
+    if (dest_present) {
         if (auto checked = install::check_target_before_asking(*dest); !checked) return checked;
         // Read before the question is put, so that a change made while the prompt waits is noticed
         // at the write.
@@ -170,11 +175,19 @@
     auto saves_dir = install::ensure_saved_dir();
     if (!saves_dir) return std::unexpected(std::move(saves_dir).error());
     const install::Emulator emu = install::detect_emulator(*saves_dir);
-    // Listed even for a new card, so an unreadable directory stops both flows.
+    if (new_card) {
+        // No card is chosen here, so reading the names is enough to make an unreadable directory
+        // stop this flow as it stops the other. The full search runs only when that fails, for
+        // the error it reports.
+        if (!os::list_directory(*saves_dir)) {
+            auto cards = install::find_card_files(*saves_dir, emu);
+            if (!cards) return std::unexpected(std::move(cards).error());
+        }
+        return install_as_new_card(source, *saves_dir, emu, content, save_count, true);
+    }
+
     auto cards = install::find_card_files(*saves_dir, emu);
     if (!cards) return std::unexpected(std::move(cards).error());
-
-    if (new_card) return install_as_new_card(source, *saves_dir, emu, content, save_count, true);
 
     // Chooses among the cards found. A result without a card is not an error; it leads to the
     // new-card flow, this time without the notice about an existing target.
